An exported zip does not say which days it covers: someone who receives one has to open its folders and compare dates. Have the zip's own archive comment state the first and last day packed and the number of files, so it explains itself.

ExportArchive collects one entry per file, named device, date, file name, and adds those entries to the zip. The dates therefore survive only in the names and modification times of the entries. The from and to arguments do not reach the zip either, and they would not be enough: an empty bound is open, and a wide range may begin long before the first day that holds any data. What a recipient needs is the span that was really packed, and only the gathering loop knows it.

The zip format has a comment field for the whole archive, and libzip sets it with zip_set_archive_comment. I prefer that to an extra text entry, which would sit beside the device folders and be extracted as if it were data. It would also make the number of entries in the zip differ from the number of files packed. With the comment, entry names and contents stay as they are.

The span has to be a real minimum and maximum. ListArchive orders by device and then by date, so the first and last items of the loop are not necessarily the earliest and latest days. Suppose the first device has one file each on 2026-01-05 and 2026-01-07, the second has one on 2026-01-02, and both bounds are empty. Today the zip gets three entries and no comment. With the change its comment reads "First day: 2026-01-02", "Last day: 2026-01-07" and "Files: 3", on three lines. Taking the ends of the list would give 2026-01-05 and 2026-01-02. I update the span per file, so a day whose files vanish after the listing does not widen it. Dates written YYYY-MM-DD compare correctly as text.

An empty choice still ends as NothingMatched before any comment is built. If libzip refuses the comment, I treat it like a failed zip_file_add: set the reason, discard the zip and return, so the result stays Failed. The text is a few dozen bytes, so the cast to zip_uint16_t is safe. A test should export two devices whose dates overlap as above and read the comment back, and also export a single day, where both dates are equal.

@@ -316,12 +316,18 @@
         std::string name, path;
     };
     std::vector<Entry> entries;
+    // The days really packed; from and to may be open or reach further.
+    std::string firstDay, lastDay;
     const fs::path root = ArchiveRoot(dataFolder);
     for (const ArchiveDay& day : ListArchive(dataFolder)) {
         if (!InRange(day.date, from, to)) continue;
         const fs::path folder = root / day.device / day.date;
-        for (const auto& [name, size] : Files(folder))
+        for (const auto& [name, size] : Files(folder)) {
             entries.push_back({day.device + "/" + day.date + "/" + name, (folder / name).string()});
+            // The list goes by device first, so a later device may have the earliest day.
+            if (firstDay.empty() || day.date < firstDay) firstDay = day.date;
+            if (day.date > lastDay) lastDay = day.date;
+        }
     }
     if (entries.empty()) {
         out.result = ExportResult::NothingMatched;
@@ -375,6 +381,15 @@
         }
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
     }
+    // Tells whoever gets the zip what it covers, without an extra entry among the data files.
+    const std::string comment = "First day: " + firstDay + "\nLast day: " + lastDay +
+                                "\nFiles: " + std::to_string(entries.size());
+    if (zip_set_archive_comment(zip, comment.c_str(),
+                                static_cast<zip_uint16_t>(comment.size())) != 0) {
+        out.reason = "cannot write " + zipPath + ": " + zip_strerror(zip);
+        zip_discard(zip);
+        return out;
+    }
     // The compressing and writing happen here. Success frees zip; failure leaves it open, so it
     // has to be discarded.
     if (zip_close(zip) != 0) {
